The serial executor tests leave part of the contract unchecked. They say whether an executor is serial, but never which runtime lies under it, so `runtime_executor_of` could hand back a strand and blocking work would then hold up that strand unnoticed. They also don't check that separate callers get separate strands, where a task spawned on a one-thread runtime runs, or what executor a task's handle reports. Please cover these cases, including a check that blocked work on the bare runtime executor leaves a strand running on a two-thread runtime. Keep the existing checks.

The table in the first test gives each case a description, an executor and a `serial` flag. That is enough to check `is_serial` and to check that an executor which is serial already comes back from `serial_executor` unchanged. It says nothing about what lies underneath, so a wrong answer from `runtime_executor_of` passes here. The function matters because it exists for work that may block a thread for a moment but must hold up no strand. If it returned the strand it was given, that work would sit in exactly the queue it is meant to avoid.

I extend the table instead of writing a separate list of executors, because its cases are already the interesting ones: a one-thread runtime, a two-thread runtime, a context that was never marked, a strand, and a strand over another strand. Each row gains a `base` field that holds the bare executor expected under it. The first three rows name themselves as the base, and both strand rows name `two.executor()`.

The nested row is the most useful one. Its executor is a strand around an `any_io_executor` that itself holds a strand over `two`. An implementation that unwraps a single layer would return the inner strand, which does not compare equal to `two.executor()`. With the present lines that row only shows that the executor is serial and comes back as it is. With the new field it also requires that unwrapping goes all the way down to the runtime, which is what the declaration promises with the words "bare runtime executor".

I make the same comparison on the result of `serial_executor`, not only on the input. For the two-thread runtime the input is bare already, so asking for the runtime under it proves little about unwrapping. The result is a fresh strand, and getting `two.executor()` back from it shows that the strand really was made over the runtime that was passed in. For the unmarked context the expected base is that context's own executor, so a strand over it must lead back there too.

The `if (c.serial)` block has no counterpart for executors that are not serial. For those, `serial_executor` is declared to return a new strand. I add an `else` branch that calls it a second time and expects a different executor. With `two.executor()` as input, two calls must give two strands that compare unequal. If they shared one strand, `is_serial` would still be true and the present checks would pass, yet unrelated callers would be serialised against each other for no reason.

Equality shows that the right executor comes back, but not that using it has the intended effect, so I also want one behavioural test. On a two-thread runtime, one handler posted to `runtime_executor_of(strand)` reports that it has started and then waits for a release. While it waits, another handler is posted to the strand and must finish. If `runtime_executor_of` returned the strand, the second handler would queue behind the first, and its five-second wait would run out. With the bare executor, the second runtime thread is free to run it. A one-thread runtime cannot be used for this, because the blocked handler would occupy its single thread whatever the executor.

That test has to behave well when it fails, too. The promises and futures are declared before the `Runtime`, so they are destroyed after it, and its destructor joins the threads that may still be using them. The blocked handler waits for at most ten seconds, and the main thread uses `EXPECT_EQ` rather than `ASSERT_EQ`, so it always reaches `release.set_value()`. A broken implementation therefore gives a failed check and not a test run that hangs.

The task test has a similar gap. It spawns on `link_strand` and on `two.executor()`, and its name speaks of tasks running where they were spawned when that place is serial. A one-thread runtime is the other serial place, and `spawn_task` is documented to use it directly. I add a task on a `Runtime one(1)` and expect `token.executor()` to equal `one.executor()`. Were `spawn_task` to wrap that executor in a strand, the task would still be serial, but each wake-up would pay for a strand it does not need, and only the equality check notices.

For the task on two threads, the present lines require that `own` is not `two.executor()` and that it is serial. A strand over some other context would satisfy both. Asking for `runtime_executor_of(own) == two.executor()` ties the strand to the runtime on which the task was spawned.

The handles `a` and `b` are kept in that test, but nothing is asked of them. `TaskHandle::executor()` is declared to return the executor the task was spawned on and not its strand, since related tasks are spawned there as well. For `b` the two differ: the handle must report `two.executor()` while the token reports the new strand. Mixing them up would put related tasks on one strand, so I check all three handles. For `a` and the new handle `c` the values coincide, which makes `b` the case that tells them apart.

In the task test I leave the promises declared after the runtimes. They carry `any_io_executor` values that may hold a strand, and a strand should not outlive the context it belongs to, so the order used for the `void` promises in the new test would be wrong there. The comment above the test describes two placements today, so it has to mention the one-thread runtime and the handle as well. All of this relies on documented behaviour, so the program itself needs no change.

@@ -27,14 +27,15 @@
         const char* what;
         asio::any_io_executor executor;
         bool serial;
+        asio::any_io_executor base;  // what is left once every strand is unwrapped
     };
     const Case cases[] = {
-        {"a runtime of one thread", one.executor(), true},
-        {"a runtime of two threads", two.executor(), false},
-        {"a context of unknown threads", unrun.get_executor(), false},
-        {"a strand of two threads", asio::make_strand(two.executor()), true},
+        {"a runtime of one thread", one.executor(), true, one.executor()},
+        {"a runtime of two threads", two.executor(), false, two.executor()},
+        {"a context of unknown threads", unrun.get_executor(), false, unrun.get_executor()},
+        {"a strand of two threads", asio::make_strand(two.executor()), true, two.executor()},
         {"a strand of a strand's executor", asio::make_strand(asio::any_io_executor(asio::make_strand(two.executor()))),
-         true},
+         true, two.executor()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_serial(c.executor), c.serial) << c.what;
@@ -43,8 +44,33 @@
         // Serial already: handed back as it is, not wrapped in a strand.
         if (c.serial) {
             EXPECT_TRUE(serial == c.executor) << c.what;
+        } else {
+            // A new strand for each call, so callers do not hold each other up.
+            EXPECT_FALSE(serial == serial_executor(c.executor)) << c.what;
         }
+        EXPECT_TRUE(runtime_executor_of(c.executor) == c.base) << c.what;
+        EXPECT_TRUE(runtime_executor_of(serial) == c.base) << c.what;
     }
+}
+
+// What the bare runtime executor is for: work that blocks there takes one
+// thread, and the strand it was reached from goes on with the other.
+TEST(SerialExecutor, BlockingOnTheRuntimeExecutorHoldsUpNoStrand) {
+    // Declared before the runtime, which joins its threads before these go.
+    std::promise<void> blocked, release, passed;
+    auto blocked_future = blocked.get_future();
+    auto release_future = release.get_future();
+    auto passed_future = passed.get_future();
+    Runtime two(2);
+    const auto strand = serial_executor(two.executor());
+    asio::post(runtime_executor_of(strand), [&] {
+        blocked.set_value();
+        release_future.wait_for(10s);
+    });
+    EXPECT_EQ(blocked_future.wait_for(5s), std::future_status::ready);
+    asio::post(strand, [&] { passed.set_value(); });
+    EXPECT_EQ(passed_future.wait_for(5s), std::future_status::ready);
+    release.set_value();
 }
 
 // What the executor must keep true: handlers posted to it never overlap,
@@ -73,11 +99,13 @@
 
 // A task spawned on a strand runs on that strand, not on a strand of its
 // own nested inside it, and one spawned on a runtime of two threads gets a
-// strand of its own.
+// strand of its own. One spawned on a runtime of one thread runs on the
+// runtime itself. Each handle keeps the executor its task was spawned on.
 TEST(SerialExecutor, TasksRunWhereTheyWereSpawnedWhenThatIsSerial) {
+    Runtime one(1);
     Runtime two(2);
     const auto link_strand = serial_executor(two.executor());
-    std::promise<asio::any_io_executor> on_strand, on_runtime;
+    std::promise<asio::any_io_executor> on_strand, on_runtime, on_one_thread;
     const auto a = spawn_task(link_strand, [&](TaskToken token) -> asio::awaitable<void> {
         on_strand.set_value(token.executor());
         co_return;
@@ -86,6 +114,11 @@
         on_runtime.set_value(token.executor());
         co_return;
     });
+    const auto c = spawn_task(one.executor(), [&](TaskToken token) -> asio::awaitable<void> {
+        on_one_thread.set_value(token.executor());
+        co_return;
+    });
+    auto one_thread_future = on_one_thread.get_future();
     auto strand_future = on_strand.get_future();
     auto runtime_future = on_runtime.get_future();
     ASSERT_EQ(strand_future.wait_for(5s), std::future_status::ready);
@@ -94,6 +127,13 @@
     const auto own = runtime_future.get();
     EXPECT_FALSE(own == two.executor());
     EXPECT_TRUE(is_serial(own));
+    EXPECT_TRUE(runtime_executor_of(own) == two.executor());
+    ASSERT_EQ(one_thread_future.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(one_thread_future.get() == one.executor());
+    // Not the task's own strand: related tasks are spawned here too.
+    EXPECT_TRUE(a.executor() == link_strand);
+    EXPECT_TRUE(b.executor() == two.executor());
+    EXPECT_TRUE(c.executor() == one.executor());
 }
 
 }  // namespace
